buildPacket writes a wrong length field when the data is too large for its 16 bits, so the packet misstates its own size. Data that does not fit should yield an empty result instead of a malformed packet. Data that fits must encode as it does today.

buildPacket adds kHeaderSize to the data's size and casts the sum to std::uint16_t. The cast keeps only the low 16 bits, so any sum above 65535 wraps silently, yet the function still appends all of the data. With a 30-byte header, the first data size that goes wrong is 65506.

Two sizes show the two ways this fails. For 65506 data bytes the sum is 65536 and the length field becomes 0, which is below the header size, so parseHeader refuses the packet. For 65606 data bytes the sum is 65636 and the field becomes 100. That looks valid, and a receiver that trusts it takes 70 bytes as the whole payload. With the new check both inputs return an empty QByteArray. 100 data bytes still give a length of 130, and 65505 bytes still give exactly 65535.

I considered cutting the data down to what fits, but that hands the receiver a well-formed packet with part of the message missing, and the sender is not told. An empty result is easy to tell apart, because a real packet always has at least its 30 header bytes. I also don't want to use kMaxPacket as the limit here. The 1,500 bytes are a limit on what is carried, and enforcing it in buildPacket would change results for sizes that encode correctly today. The limit belongs to the field itself, so I derive it from 0xFFFF and kHeaderSize, and I compare before the addition is narrowed.

The signature stays the same, but callers can now get an empty array for oversized data. The spy socket passes the result straight to writeDatagram, so in that case it would offer an empty datagram, which is too short to parse as a header. Its real messages are probably far smaller than the limit. A test should pin down both sides of the boundary: 65505 data bytes produce a 65535-byte packet whose parsed length matches, and 65506 bytes produce an empty array. A size such as 65606 is worth adding, since its wrapped length looks plausible.

@@ -15,6 +15,10 @@
 using bytes::Writer;
 
 namespace {
+
+// The most data one packet can hold. The length field has 16 bits and counts the 30 header bytes
+// as well, which leaves 65505 for the data.
+constexpr std::size_t kMaxDataSize = 0xFFFF - kHeaderSize;
 
 void writeAddress(Writer &w, const Address &a)
 {
@@ -53,8 +57,14 @@
 
 QByteArray buildPacket(Header header, const QByteArray &data)
 {
+    // A larger size would wrap in the length field: 65506 data bytes would give a length of 0, and
+    // 65606 a length of 100 that looks valid. Such data has no packet, so the result is empty; a
+    // real packet has at least its header.
+    const std::size_t dataSize = std::size_t(data.size());
+    if (dataSize > kMaxDataSize)
+        return QByteArray();
     // For 100 data bytes the length field becomes 130.
-    header.length = std::uint16_t(kHeaderSize + std::size_t(data.size()));
+    header.length = std::uint16_t(kHeaderSize + dataSize);
     return encodeHeader(header) + data;
 }
 
